In the low-high pair filter, one infinite or not-a-number input sample gets into a channel's histories, and every later output of that channel is then unusable until Update runs. A channel should recover by itself: a frame whose result is not finite should contribute silence, and filtering should resume cleanly with the next good sample. Finite results, and the other channels, must stay exactly as they are.

ProcessRange runs a first-order low section into a first-order high section and keeps four histories per channel: xL1, yL1, xH1 and yH1. Both sections are recursive, so each output depends on the previous one through b1. Nothing in the loop checks whether a value is finite. Once a NaN enters yL1, the product l.b1 * s.yL1 is NaN in the next frame, and so on for as long as the filter runs. The state is written back after the loop, so the fault also crosses block boundaries. As the comment at the top says, only Update clears the histories, and Update belongs to set-up work such as a sample-rate change, so a channel could stay broken for a long time.

To see the numbers, take example coefficients of a0 = a1 = 0.25 and b1 = 0.5 for the low section, and a0 = 0.75, a1 = -0.75 and b1 = 0.5 for the high one. With clear histories and the input 1, NaN, 0, 1, the present loop gives 0.1875 and then NaN for every remaining frame. With the recovery in place the outputs are 0.1875, 0, about 1.75e-28 (only the denormal offset) and 0.1875, so the last sample is filtered as if the channel had just started. An infinite sample followed by 0 currently gives infinity and then NaN, because the high section subtracts one infinity from another. The new code gives 0 and then about 1.75e-28.

I test the final output y once per frame instead of testing the input. An infinite or NaN x always makes yL non-finite, and a non-finite yL always makes y non-finite, so a finite y proves that all the values about to be stored are finite. Testing only x would miss a very large finite input that overflows inside a section. Checking the histories once after the loop would be cheaper, but the bad values would already be in the output for the rest of the range, and when replace is false they would also have been added to whatever the buffer held. The price of my choice is one predictable branch per frame.

I move the arithmetic for one frame into a small helper, FilterFrame, because the recovery then becomes an early return that leaves the normal path easy to read. The expressions keep their order and their offset, so finite results do not change. When y is not finite, the helper clears that channel's ChannelState and returns 0. This drops the channel's ringing tail and may cause a small click, which I accept because the histories cannot be trusted after an overflow. The comment at the top has to mention this second way of clearing the histories.

A test should feed a NaN, an infinity and an overflowing finite value in the middle of a range. It should expect 0 for that frame and, from the next frame on, the same output as a freshly cleared filter. It should also cover replace set to false, where the existing buffer value must survive the bad frame, and a second channel with clean input, whose output must not change. One thing still has to be checked: std::isfinite only works if the build does not use a floating-point mode that assumes all values are finite.

@@ -3,7 +3,8 @@
  * result over the output or adds it. UpdateCoefficients derives both sections from one cutoff
  * angle, ProcessRange applies them to the per-channel histories, and GetMagnitudeResponse
  * multiplies the same sections into one second-order response. Histories carry over between blocks
- * until Update clears them.
+ * until Update clears them, or until a frame comes out infinite or not-a-number, which clears that
+ * channel's histories alone.
  */
 #include "engine/dsp/LowHighPairFilter.h"
 
@@ -11,10 +12,34 @@
 #include "engine/dsp/FilterDesign.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 constexpr float DENORMAL_OFFSET = 1e-28f;
+
+// Runs one frame through both sections, moves the histories on and answers the output. An output
+// that is infinite or not-a-number would feed back into every later frame: it is answered as
+// silence instead, and the channel starts again from clear histories.
+float FilterFrame(const FirstOrderSection& l, const FirstOrderSection& h,
+                  OnePolePairFilter::ChannelState& s, float x) noexcept
+{
+    const float yL = l.a0 * x + l.a1 * s.xL1 + l.b1 * s.yL1 + DENORMAL_OFFSET;
+    const float y = h.a0 * yL + h.a1 * s.xH1 + h.b1 * s.yH1 + DENORMAL_OFFSET;
+    // A non-finite x carries into yL, and a non-finite yL into y, so this one test covers every
+    // value the histories are about to take.
+    if (!std::isfinite(y))
+    {
+        s = OnePolePairFilter::ChannelState{};
+        return 0.0f;
+    }
+    s.xL1 = x;
+    s.yL1 = yL;
+    // The high stage's input is the low stage's output, so its history takes yL, not x.
+    s.xH1 = yL;
+    s.yH1 = y;
+    return y;
+}
 } // namespace
 
 void OnePolePairFilter::CopySettings(const DspObject& other) noexcept
@@ -65,14 +90,7 @@
         ChannelState s = state[ch];
         for (int32_t i = 0; i < count; ++i)
         {
-            const float x = in[i];
-            const float yL = l.a0 * x + l.a1 * s.xL1 + l.b1 * s.yL1 + DENORMAL_OFFSET;
-            s.xL1 = x;
-            s.yL1 = yL;
-            const float y = h.a0 * yL + h.a1 * s.xH1 + h.b1 * s.yH1 + DENORMAL_OFFSET;
-            // The high stage's input is the low stage's output, so its history takes yL, not x.
-            s.xH1 = yL;
-            s.yH1 = y;
+            const float y = FilterFrame(l, h, s, in[i]);
             out[i] = replace ? y : out[i] + y;
         }
         state[ch] = s;
